A themed button ignores an icon that it is given. The inherited icon setting is accepted, but the button shows its caption alone, and its preferred size leaves no room for a picture. Buttons such as Play, Pause and Stop would be quicker to recognise with an icon beside the text. When an icon is set, show it next to the caption, centre the two together, and count it in the preferred size. It should look disabled on a disabled button and follow right-to-left layouts. Buttons without an icon must keep their present look and size.

`ThemedButton` derives from `QPushButton`, so callers can already use `setIcon()` and `setIconSize()` on it. Neither has a visible effect today. The last step of painting sets the pen and draws `text()` centred in `rect()`, and `sizeHint()` measures the same text and adds fixed margins. Because the class paints itself instead of asking the style to do it, the inherited icon support is lost and has to be supplied here.

The public interface needs no addition, since the inherited `icon()` and `iconSize()` hold everything required. I could hand the content over to the style with a `QStyleOptionButton`, but then the platform style would choose the spacing, and the caption of a button without an icon could move. Keeping the existing `drawText` call and drawing the icon beside it is the smaller risk. It also leaves the caption's colour and mnemonic handling where they are.

Size and painting must agree on the space the icon takes, so I put that calculation in small helpers that both use. `iconExtent` gives `iconSize()` when an icon is set and a zero size otherwise. `iconShift` gives the width by which the icon pushes the caption aside: zero without an icon, the icon's width when the button has no caption, and the width plus a gap of 4 pixels when it has both. `captionSize` holds the existing text measurement, so that painting can use it as well.

Take a caption that measures 60 by 14 pixels and an icon size of 16 by 16. At present `sizeHint()` returns 78 by 24, whether or not the icon is set. With the new calculation the shift is 20, so the width becomes 60 + 20 + 18 = 98, and the height becomes the largest of 24, 26 and 23, which is 26. Without an icon the shift and the icon height are both zero, so the result is still 78 by 24. This matters because the main window reads `sizeHint().width()` from a button, probably to lay out a row.

For painting, I centre the icon and the caption as one group. In a button of 98 by 26, the group is 80 pixels wide, so the icon starts at x = 9 and y = 5. The caption is centred in the rectangle that begins 20 pixels from the left, which places its text at x = 29, exactly 4 pixels after the icon ends. Today the text in a button of that width would start at x = 19. Drawing into this wider rectangle also avoids a box that fits the text exactly, where a small rounding difference could clip a glyph.

A button narrower than its content needs care. At 40 pixels wide the group would start at x = -20, so I limit the start to 0. The icon then occupies the first 16 pixels, and the caption is confined to the area from x = 20, where `drawText` clips it because `Qt::TextDontClip` is not passed. The two therefore do not overlap. An icon taller than a button with a forced height can still run past the edges, but the preferred height allows for it.

In a right-to-left layout the icon belongs on the other side, so both rectangles go through `QStyle::visualRect`. With a zero shift the caption rectangle equals `rect()`, and mirroring it changes nothing, which keeps plain buttons as they are in either direction. The icon uses `QIcon::Disabled` on a disabled button, `QIcon::Active` under the mouse and `QIcon::Normal` otherwise. The checked state selects between its on and off pictures, so an icon that carries separate pictures for these cases works as expected.

A test should pin down that setting an icon widens `sizeHint()` by the icon width plus 4 when there is a caption, and by the icon width alone when the caption is empty. It should also check that clearing the icon restores the earlier size. Rendering a button with a solid-coloured icon and looking for that colour left of the caption, then right of it after `setLayoutDirection(Qt::RightToLeft)`, would cover the painting. The include of `<algorithm>` belongs with this work, because `sizeHint()` now uses the initializer-list form of `std::max`.

@@ -3,10 +3,41 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace tunevale
 {
+
+namespace
+{
+
+// The space between a button's icon and its caption.
+constexpr int iconGap = 4;
+
+QSize captionSize(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The room for the button's icon, zero when it has none.
+QSize iconExtent(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// How far the icon pushes the caption aside, zero when there is no icon.
+int iconShift(const QAbstractButton& button)
+{
+    const QSize extent = iconExtent(button);
+    if (extent.isEmpty() || button.text().isEmpty())
+        return extent.width();
+    return extent.width() + iconGap;
+}
+
+} // namespace
 
 ThemedButton::ThemedButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -29,8 +60,9 @@
 
 QSize ThemedButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return {text.width() + 18, std::max(text.height() + 10, 23)};
+    const QSize text = captionSize(*this);
+    const int iconHeight = iconExtent(*this).height();
+    return {text.width() + iconShift(*this) + 18, std::max({text.height() + 10, iconHeight + 10, 23})};
 }
 
 void ThemedButton::keyPressEvent(QKeyEvent* event)
@@ -68,7 +100,18 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The icon and the caption are centred as one group; without an icon the caption has the whole button.
+    const int shift = iconShift(*this);
+    if (shift > 0) {
+        const QSize extent = iconExtent(*this);
+        const int left = std::max((width() - shift - captionSize(*this).width()) / 2, 0);
+        const QRect place(QPoint(left, (height() - extent.height()) / 2), extent);
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), place), Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    const QRect captionArea = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(shift, 0, 0, 0));
+    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 } // namespace tunevale
